Several answers and tables that the option window reads are addressed by bare position numbers whose meaning stands only in nearby comments. This applies to the system information table, the program master record, the GetPower answer with its right letters, the server table of the client configuration, and the special index -2 in CheckByValidator. The fallback captions for SYS007 to SYS010 are likewise matched across three parallel arrays by index. Make the code itself say which value is read, so that a wrong position is easy to spot in review. Results, texts and defaults must stay as they are.

The code in question reads data whose layout somebody else decides, and it does so with plain integers. ReadProgramMaster takes result[0], result[4] and result[7], StoreRights takes element(1), element(4) and element(5), SysInfo reads rows 0 and 1 of the counter's answer, and ConfigureServerAddress reads cells {0, 0} and {1, 0}. Each of these numbers is right today, but a reader can only tell what it means from a comment beside it, or by following the variable it is assigned to.

That is a weak arrangement because nothing ties the comment to the number. If someone types result[5] where result[4] belongs, the line still compiles and still looks like its neighbours. The Variant is untyped, so the wrong element converts to text without complaint in most cases. A name at the point of use makes such a slip visible, because the line then says what it claims to read.

Some of the numbers also appear in two different forms for one fact. In ReadProgramMaster the guard is HighBound() > 6 while the read is result[7]. In StoreRights the guards are size() >= 7 and size() >= 8 while the letters are rights[6] and rights[7]. The pairs agree, but the reader has to do the subtraction each time, and anyone who moves a position has to remember to change both numbers.

I want constants grouped by the table they describe, placed in the anonymous namespace at the top. Small nested namespaces suit this well: SysInfoRow::Name and MasterElement::Name can both be called Name without a clash. The qualified form also avoids trouble with the class's own members, since TfrmBaseGene already has LookupRight1() and LookupRight2(), and an unqualified constant of the same name would be hidden inside a member function.

The alternative that the code suggests is to keep the numbers and improve the comments. That leaves the cause in place, since the comment and the index can still drift apart. Another way is to unpack each answer into a struct first, but that would read elements eagerly. For the program master record this matters: an answer may end before element 7, and today that element is read only after the bound and the code page have been tested. Named positions leave the order and the laziness of the reads alone.

For the guards I write the comparison against the same constant that the read uses. HighBound() > 6 becomes HighBound() >= MasterElement::Name437, which is the same test for integers because the constant is 7. With a high bound of 6 under code page 437, the present test 6 > 6 is false and the name from element 0 stays. The new test 6 >= 7 is false too, so the same name stays. With a high bound of 7, both tests are true and element 7 replaces the name.

The two right letters differ only in their position, so one lambda can answer for both. It returns false only when the text is longer than the position and the letter there is N. Take the first element "a,b,c,YYYYYYNY": the fourth field is "YYYYYYNY", with eight letters. At present, size() >= 7 holds and rights[6] is 'N', so FLookupRight1 is false, while rights[7] is 'Y' and FLookupRight2 is true. In the new form, 8 > 6 with 'N' at position 6 gives false, and 8 > 7 with 'Y' at position 7 gives true.

The short case has to survive as well. For a field "YYYYYY" of six letters, neither >= test holds today, so both rights are true. With the lambda, 6 > 6 and 6 > 7 are both false, so both rights are again true. An answer with fewer than four fields gives an empty string in both versions, and that also leaves both rights true. I use std::size_t for these positions because they are compared with size().

In the system information table, the shape check and the reads state one fact between them: the first dimension must cover the row of names and the row of values. With the row constants in the check, LowBound(1) > SysInfoRow::Name and HighBound(1) < SysInfoRow::Value are still comparisons with 0 and 1. An answer of any other shape still returns before SetValues is called, so the cache stays untouched. The loop over the second dimension keeps its own bounds.

The caption fallback has the same weakness in another form. Names, Chinese and English are three arrays joined only by the index i, and the loop bound 4 repeats their length. A new caption would need an entry in each array at the same place, plus a new bound. An array of a small local struct keeps each system name beside its two captions, and a range-based for loop takes the length from the array itself.

For that block, "sys008" with nothing in the cache matches Names[1] today and gives "Inv.Cate.2" under code page 437. In the new form it matches the row that starts with "SYS008", again through SameText, and gives the same text. Under any other code page both versions give the Chinese caption of that entry. The comment that speaks of index 1 has to change, because the code no longer has an index there.

The value -2 in CheckByValidator is a different sort of number: it is not a position at all but a request for QueryData. It deserves a name for that very reason. I declare the constant inside the function, because only this function compares against it, and because the function belongs to edition 90 alone; a constant at file level could stand unused in the other edition. Callers go on passing plain integers, so the signature and the meaning of -2 are unaffected.

ConfigureServerAddress reads the first configured server, and the names for the address row, the port row and the used column replace the sentence that explains them. The condition for an empty table stays exactly as it is, so an address and port set earlier still remain in that case. The rest of the comment is still worth keeping, since it explains a consequence and not a number.

No caller should notice any of this. The report side passes the GetPower answer to StoreRights, the date code reads "Sys001" through SysInfo, and both get what they get today. Tests should pin the boundaries: a rights field of six, seven and eight letters, a master record with a high bound of 6 and of 7 under code page 437, the four captions in lower case, and a server table with a distinct address and port. These cases fail if a constant for the right letters, the two program names or the server cells carries the wrong number, and a wrong number is the one real risk here.

@@ -21,6 +21,43 @@
 // The one system whose loader must keep a server library loaded once it was used.
 const char* const KeepLoadedVersion = "4.90.73010104";
 
+// The positions of the values in the answers and tables read below. Whoever fills the table
+// decides them, so a number here changes only together with its source.
+
+// Rows of the counter's GetSysInfo table; each column is one pair.
+namespace SysInfoRow {
+constexpr int Name = 0;
+constexpr int Value = 1;
+} // namespace SysInfoRow
+
+// Elements of the program master record.
+namespace MasterElement {
+constexpr int Name = 0;
+constexpr int WantLog = 4; // "Y" switches the log on
+constexpr int Name437 = 7; // the name used under code page 437
+} // namespace MasterElement
+
+// Elements of the GetPower answer.
+namespace PowerElement {
+constexpr int Rights = 1; // comma-separated fields, see RightsText
+constexpr int LimitHeader = 4;
+constexpr int LimitItems = 5;
+} // namespace PowerElement
+
+// The field of PowerElement::Rights that holds the right letters, and the letters within it.
+namespace RightsText {
+constexpr std::size_t LettersField = 3;
+constexpr std::size_t LookupRight1 = 6;
+constexpr std::size_t LookupRight2 = 7;
+} // namespace RightsText
+
+// The server table of the client configuration; each column is one server.
+namespace ServerTable {
+constexpr int AddressRow = 0;
+constexpr int PortRow = 1;
+constexpr int UsedColumn = 0;
+} // namespace ServerTable
+
 // Joins major, minor and build with dots, without padding, so 6, 1 and 7601 give "6.1.7601". A
 // failed query gives an empty string, which can't equal KeepLoadedVersion, so RunJobLocally then
 // unloads its library as usual.
@@ -97,12 +134,14 @@
         if (FCounter.IsEmpty()) return "";
         AnsiString company = FCompanyID;
         const Variant answer = counter.GetSysInfo(company);
-        // The answer has to be a table whose first dimension covers 0 and 1, names in row 0 and
-        // values in row 1. With a second dimension of 0 to 9, ten pairs go into the cache; any
-        // other shape leaves the cache as it was.
-        if (answer.DimCount() != 2 || answer.LowBound(1) > 0 || answer.HighBound(1) < 1) return "";
+        // The answer has to be a table whose first dimension covers both rows of SysInfoRow. With
+        // a second dimension of 0 to 9, ten pairs go into the cache; any other shape leaves the
+        // cache as it was.
+        if (answer.DimCount() != 2 || answer.LowBound(1) > SysInfoRow::Name || answer.HighBound(1) < SysInfoRow::Value)
+            return "";
         for (int i = answer.LowBound(2); i <= answer.HighBound(2); ++i)
-            FSysInfoCache.SetValues(VarToStr(answer.At({0, i})), VarToStr(answer.At({1, i})));
+            FSysInfoCache.SetValues(VarToStr(answer.At({SysInfoRow::Name, i})),
+                                    VarToStr(answer.At({SysInfoRow::Value, i})));
         return "";
     }
     AnsiString value;
@@ -113,16 +152,23 @@
     }
     if constexpr (KrEdition90) {
         // Edition 90 fills in a caption when the cache has nothing for SYS007 to SYS010. For
-        // example, "sys008" matches index 1 regardless of case and gives "Inv.Cate.2" under code
+        // example, "sys008" matches "SYS008" regardless of case and gives "Inv.Cate.2" under code
         // page 437, the Chinese caption otherwise.
         if (value.empty()) {
-            static const char* const Names[] = {"SYS007", "SYS008", "SYS009", "SYS010"};
-            static const char* const Chinese[] = {"商品分类方式一", "商品分类方式二", "商品分类方式三",
-                                                  "商品分类方式四"};
+            struct TFallbackCaption {
+                const char* Name;
+                const char* Chinese;
+                const char* English;
+            };
             // The fourth English caption follows the first three.
-            static const char* const English[] = {"Inv.Cate.1", "Inv.Cate.2", "Inv.Cate.3", "Inv.Cate.4"};
-            for (int i = 0; i < 4; ++i)
-                if (SameText(name, Names[i])) value = UICodePage() == "437" ? English[i] : Chinese[i];
+            static const TFallbackCaption Captions[] = {
+                {"SYS007", "商品分类方式一", "Inv.Cate.1"},
+                {"SYS008", "商品分类方式二", "Inv.Cate.2"},
+                {"SYS009", "商品分类方式三", "Inv.Cate.3"},
+                {"SYS010", "商品分类方式四", "Inv.Cate.4"},
+            };
+            for (const TFallbackCaption& caption : Captions)
+                if (SameText(name, caption.Name)) value = UICodePage() == "437" ? caption.English : caption.Chinese;
         }
     }
     // Conversion is applied to the returned copy, so the cache keeps the text as the server sent
@@ -136,14 +182,14 @@
 void TfrmBaseGene::ReadProgramMaster() {
     try {
         Variant result;
-        // The final false selects CheckValue rather than QueryData. Element 0 of the answer is the
-        // program name, 4 the log flag and 7 the name used under code page 437.
+        // The final false selects CheckValue rather than QueryData.
         if (ValidatorCall("ADMMB", "01", VarArrayOf({FProgramCode}), result, false)) {
-            FProgramName = VarToStr(result[0]);
-            FWantLog = VarToStr(result[4]) == "Y";
-            // The bound is tested first because an answer may end before element 7: with a high
-            // bound of 6 the name from element 0 stays.
-            if (result.HighBound() > 6 && UICodePage() == "437") FProgramName = VarToStr(result[7]);
+            FProgramName = VarToStr(result[MasterElement::Name]);
+            FWantLog = VarToStr(result[MasterElement::WantLog]) == "Y";
+            // The bound is tested first because an answer may end before Name437: with a high
+            // bound of 6 the name read above stays.
+            if (result.HighBound() >= MasterElement::Name437 && UICodePage() == "437")
+                FProgramName = VarToStr(result[MasterElement::Name437]);
         } else
             FProgramName.clear();
     } catch (const Exception&) {
@@ -201,9 +247,10 @@
     if (btnCancel && btnCancel->Focused()) return true;
     Variant result;
     if (!params.IsEmpty() && !params.IsNull()) {
-        // Index -2 is a marker rather than a position: it switches the call to QueryData. On a
+        // This index is a marker rather than a position: it switches the call to QueryData. On a
         // zero-based array it then lies out of bounds below, so the whole result is returned.
-        if (!ValidatorCall(VarToStr(table), VarToStr(key), params, result, index == -2)) {
+        constexpr int QueryWholeResult = -2;
+        if (!ValidatorCall(VarToStr(table), VarToStr(key), params, result, index == QueryWholeResult)) {
             AnsiString text;
             GetMessageText("I", "000008", text);
             if (kind == "E")
@@ -309,17 +356,20 @@
     auto element = [&a](int i) {
         return a.IsArray() && a.DimCount() == 1 && i >= a.LowBound() && i <= a.HighBound() ? a[i].Deref() : Variant();
     };
-    const Variant firstElement = element(1);
-    const AnsiString first = firstElement.IsArray() ? AnsiString() : VarToStr(firstElement);
-    const std::vector<AnsiString> fields = SplitString(first, ",");
-    const AnsiString rights = fields.size() > 3 ? fields[3] : AnsiString();
-    // Rights are letters in the fourth comma-separated field, and only an N withdraws one. From
-    // "a,b,c,YYYYYYNY" the seventh letter is N, so FLookupRight1 becomes false, while the eighth
-    // is Y and FLookupRight2 stays true. A string too short to reach the letter grants the right.
-    FLookupRight1 = !(rights.size() >= 7 && rights[6] == 'N');
-    FLookupRight2 = !(rights.size() >= 8 && rights[7] == 'N');
-    const Variant header = element(4);
-    FBaseLimitedText = JoinCountedArray(header.IsArray() ? WideString() : VarToWideStr(header), element(5));
+    const Variant rightsElement = element(PowerElement::Rights);
+    const AnsiString rightsText = rightsElement.IsArray() ? AnsiString() : VarToStr(rightsElement);
+    const std::vector<AnsiString> fields = SplitString(rightsText, ",");
+    const AnsiString rights =
+        fields.size() > RightsText::LettersField ? fields[RightsText::LettersField] : AnsiString();
+    // Only an N withdraws a right. From "a,b,c,YYYYYYNY" the seventh letter is N, so FLookupRight1
+    // becomes false, while the eighth is Y and FLookupRight2 stays true. A string too short to
+    // reach the letter grants the right.
+    auto granted = [&rights](std::size_t letter) { return !(rights.size() > letter && rights[letter] == 'N'); };
+    FLookupRight1 = granted(RightsText::LookupRight1);
+    FLookupRight2 = granted(RightsText::LookupRight2);
+    const Variant header = element(PowerElement::LimitHeader);
+    FBaseLimitedText = JoinCountedArray(header.IsArray() ? WideString() : VarToWideStr(header),
+                                        element(PowerElement::LimitItems));
     // Called last, when both lookup rights and the limit text already hold their new values.
     RightsApplied();
 }
@@ -339,12 +389,12 @@
             return false;
         }
         const Variant& servers = config.Servers();
-        // Column 0 is the server used: row 0 holds its address and row 1 its port. With an empty
-        // table the address and port set earlier remain, but token and timeouts are still applied.
+        // With an empty table the address and port set earlier remain, but token and timeouts are
+        // still applied.
         if (servers.DimCount() == 2 && servers.HighBound(2) >= servers.LowBound(2)) {
-            MainMidas->SetAddress(VarToStr(servers.At({0, 0})));
+            MainMidas->SetAddress(VarToStr(servers.At({ServerTable::AddressRow, ServerTable::UsedColumn})));
             MainMidas->SetObjectBroker(nullptr);
-            MainMidas->SetPort(servers.At({1, 0}).AsInteger());
+            MainMidas->SetPort(servers.At({ServerTable::PortRow, ServerTable::UsedColumn}).AsInteger());
         }
         // A server off loopback admits only clients that know its shared token.
         MainMidas->SetToken(config.SharedToken());
